The sidereal tests check Greenwich sidereal time at the start of a year and the day count from Jan 0.0 UT. They never check the earth's rotation angle that the two give together at an instant within a year. A wrong turning rate, or a year start that does not match the day count, would pass here and shift every azimuth and sub-satellite longitude. Please cover the angle through the years 1981 to 2030, in the table's form and in the full expression, against independent values. Also cover year starts in UTC seconds. Every existing check stays.

The tests look at two ends of one calculation separately. One group asks for Greenwich sidereal time at Jan 0.0 UT of a year, and the other asks for the number of days since that moment. What the program needs is the earth's rotation angle at the instant of the clock, which is the year start turned on by the days. No check here forms that angle, because neither `sidereal_angle_rad` nor `gmst_rad` is called.

The angle matters because `look_angles` takes it directly as `theta_rad`. The range, azimuth, elevation and sub-satellite longitude all depend on it. If the rate were one revolution per solar day instead of `sidereal_ratio`, every year start and every day count would still be right. After 100 days the angle would nevertheless be short by about 0.274 revolution, which is nearly 99 degrees.

The independent reference in the test cannot serve as it stands. `iau1982_gmst_rev_at_0h` evaluates the IAU 1982 polynomial and nothing more, so it is right only for a Julian Day at 0h UT. For noon on 1 January 2000, Julian Day 2451545.0, T is zero and the function returns 24110.54841 / 86400, about 0.279057273. The true value is half a revolution further on, 0.779057273, because the polynomial does not contain the turn of the day itself.

I therefore generalise the helper to take the Julian Day of midnight and a fraction of a day. T is taken at the instant, and the fraction is added to the result in revolutions. For the same noon the arguments are 2451544.5 and 0.5. T is again zero, and the result is 0.279057273 plus 0.5, the expected 0.779057273. The 0h function becomes a call with a fraction of zero, so the existing comparisons get the value they got before.

Passing midnight and the fraction separately also keeps precision. A double near 2.45 million resolves about 5e-10 day, so a Julian Day with an arbitrary time of day carries that rounding. Midnights end in .5 and are exact. `gmst_rad` accepts only one Julian Date, so a comparison with it has to allow for that rounding. Worked values given to four decimals of a second add about 6e-10 revolution. A bound of 2e-9 revolution covers both and is still fifty times tighter than `iau_agreement_rev`.

The table's form needs a looser bound, and I want to justify it rather than pick it. The expression's rate is 1.00273790935 revolutions per day, while `sidereal_ratio` is 1.0027379093. The difference is about 5e-11 revolution a day, and the quadratic term raises it to nearly 7e-11 by 2030. Over a clock year and the epoch year before it, at most 731 days and a fraction, that is about 5e-8. The year start adds about 1e-8, so the existing 1e-7 holds with some room.

I do not extend the angle check to epoch years decades before the clock. At 5e-11 a day, a span of some forty years drifts by more than 1e-7, and that is a property of the rounded ratio and not a defect. A test there would need a bound that grows with the span, which would say little. The clock's own year and the year before are the natural range.

Agreement between two formulas can hide a shared mistake, so I also want a few worked instants. Midnight and 19:21 on 10 April 1987 and noon on 1 January 2000 are enough. For the last one the table's form starts from `gmst2000_rev`, 0.27495040897536116, and adds 1.5 days at the ratio, 1.50410686395. The fraction left is 0.7790572729. The worked 67310.5484 seconds of sidereal time are 0.7790572731 of a revolution, so they agree to about 2e-10.

The sweep through each year steps by 1.75 days. That visits all four quarters of the day, and every step is exact in a double, so the day count adds no rounding of its own. It also checks that the angle stays from 0 to below two pi, as the header promises. Two further properties pin the rate without the reference polynomial. A sidereal day of 86164.0905 seconds brings the angle back, and a solar day moves it on by 0.0027379093 revolution.

The join between years deserves its own check. The angle reached by counting from one year start to the next must equal the next year's own start. This is where a leap day counted in only one of the two places would appear, as an error of about 0.0027 revolution. `days_between_year_starts` gives the span, so the check ties the day counts to the sidereal polynomial.

`SecularPropagator` computes its own year start and exposes the result as `earth_rotation_angle`. Its header says that this is the angle as the table has it. I compare it with `sidereal_angle_rad` from `epoch_year_gmst_rev` using exact equality, for epoch years that the table holds and for later ones. A tolerance would hide a second route to the year start that rounds differently.

`year_start_utc_s` states the same Jan 0.0 UT in seconds since 1970. I check it against the C library's 31 December of the previous year for 1901 to 2099, the years in which the every-fourth-year rule and the Gregorian calendar agree. The same loop compares its differences with `days_between_year_starts`. All these values are whole seconds or whole days, so exact equality is right.

The check closest to the program sets the simulation clock, takes the day count from `days_since_epoch_year` and turns the year start by it. I run it for the first of every month from 1981 to 2030, at odd hours with 30 minutes and 45 seconds. Each moment is counted from both epoch years. An error in either half, or a disagreement about where the year starts, shows up here.

The realtime test can say one thing more. It already takes two counts 7 seconds apart, one from 1988 and one from 1987, and compares them as day numbers. The angles from those counts should differ by 7 / 86400 of a day at the sidereal ratio, about 8.124e-5 revolution, whichever year the count starts from. The 1e-7 bound is some eight hundred times smaller than that, so the assertion is meaningful. It only reads the two stored counts, so the clock fields compared afterwards are unaffected.

@@ -1,5 +1,6 @@
-// Sidereal time at the start of a year, the table of 1981 to 1999, and the
-// day count from Jan 0.0 UT of an epoch year.
+// Sidereal time at the start of a year, the table of 1981 to 1999, the day
+// count from Jan 0.0 UT of an epoch year, and the earth's rotation angle at
+// an instant, which the year start and the day count give together.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +8,13 @@
 #include <cstdint>
 #include <initializer_list>
 
+#include "clock/calendar.h"
 #include "clock/clock.h"
+#include "clock/sidereal.h"
 #include "core_test_support.h"
+#include "orbit/model.h"
 #include "orbit/table.h"
+#include "records/angles.h"
 #include "records/records.h"
 
 namespace {
@@ -19,18 +24,34 @@
 using namespace vistrak;
 
 class SiderealTest : public coretest::CoreTest {};
+class EarthAngleTest : public coretest::CoreTest {};
 class DaysTest : public coretest::CoreTest {};
 
-// Greenwich mean sidereal time at 0h UT of a Julian Day, as a fraction of a
-// revolution, from the IAU 1982 expression in seconds of time
-// (24110.54841 + 8640184.812866 T + 0.093104 T^2 - 6.2e-6 T^3): written
-// independently of the program's coefficients in revolutions.
-double iau1982_gmst_rev_at_0h(double jd_ut) {
-    const double t = (jd_ut - 2451545.0) / 36525.0;
+// Greenwich mean sidereal time a fraction of a day after 0h UT of a Julian
+// Day, as a fraction of a revolution, from the IAU 1982 expression in seconds
+// of time (24110.54841 + 8640184.812866 T + 0.093104 T^2 - 6.2e-6 T^3):
+// written independently of the program's coefficients in revolutions. T is
+// taken at the instant itself, and the fraction of the day adds its own turn.
+// Midnight and fraction come apart because a Julian Day with a time of day
+// is rounded to about 5e-10 day in a double.
+double iau1982_gmst_rev(double jd_0h, double day_fraction) {
+    const double t = (jd_0h - 2451545.0 + day_fraction) / 36525.0;
     const double seconds = 24110.54841 + 8640184.812866 * t + 0.093104 * t * t - 6.2e-6 * t * t * t;
-    const double rev = seconds / 86400.0;
+    const double rev = seconds / 86400.0 + day_fraction;
     return rev - std::floor(rev);
 }
+
+double iau1982_gmst_rev_at_0h(double jd_ut) { return iau1982_gmst_rev(jd_ut, 0.0); }
+
+double iau1982_gmst_rev_at(const Civil& utc) {
+    const Civil midnight{utc.year, utc.month, utc.day, 0, 0, 0};
+    const double seconds = utc.hour * 3600.0 + utc.minute * 60.0 + utc.second;
+    return iau1982_gmst_rev(coretest::julian_day(midnight), seconds / 86400.0);
+}
+
+// An angle in radians, in revolutions. The ten-decimal pi of the table's
+// model differs from this one by 3e-11 of the angle, far below every bound.
+double revolutions(double angle_rad) { return angle_rad / full_two_pi; }
 
 // Difference of two fractions of a revolution, folded into [-0.5, 0.5).
 double rev_difference(double a, double b) {
@@ -42,7 +63,15 @@
 // is 8640184.812866 / 86400 rounded; over the years used here that leaves
 // about 1e-8 revolution, so agreement within 1e-7 revolution (0.0086 s of
 // sidereal time) confirms the day number and the polynomial.
+//
+// The same bound holds for the table's angle within a year or two of the year
+// start: sidereal_ratio, 1.0027379093 rev per day, is 5e-11 to 7e-11 rev a
+// day short of the expression's rate, about 5e-8 revolution over 731 days.
 constexpr double iau_agreement_rev = 1e-7;
+
+// gmst_rad has the expression's own coefficients. What is left is the rounding
+// of its Julian Date (5e-10 day) and of worked values to 0.0001 s (6e-10 rev).
+constexpr double gmst_rad_agreement_rev = 2e-9;
 
 // Values printed by tests/reference/core_reference.py (17 significant
 // digits): the same steps in the same order, evaluated in Python doubles.
@@ -61,6 +90,18 @@
 };
 constexpr double gmst2026_rev = 0.27687557647889705;  // core_reference.py
 constexpr double gmst2000_rev = 0.27495040897536116;  // core_reference.py
+
+// Instants worked by hand from the IAU 1982 expression.
+struct WorkedInstant {
+    Civil utc;
+    double days;    // from Jan 0.0 UT of the instant's own year
+    double gmst_s;  // seconds of sidereal time, to four decimals
+};
+const WorkedInstant worked_instants[] = {
+    {{1987, 4, 10, 0, 0, 0}, 100.0, 47446.3668},       // 13 h 10 min 46.3668 s
+    {{1987, 4, 10, 19, 21, 0}, 100.80625, 30897.0896},  // 8 h 34 min 57.0896 s
+    {{2000, 1, 1, 12, 0, 0}, 1.5, 67310.5484},         // 18 h 41 min 50.5484 s
+};
 
 // ---------------------------------------------------------------------------
 
@@ -106,6 +147,10 @@
         const double value = gmst_rev_at_year_start(year);
         EXPECT_GE(value, 0.0) << year;
         EXPECT_LT(value, 1.0) << year;
+        // The full expression meets the same midnight far more closely.
+        EXPECT_NEAR(rev_difference(revolutions(gmst_rad(jd)), iau1982_gmst_rev_at_0h(jd)), 0.0,
+                    gmst_rad_agreement_rev)
+            << year;
         EXPECT_NEAR(rev_difference(value, iau1982_gmst_rev_at_0h(jd)), 0.0, iau_agreement_rev)
             << year;
     }
@@ -134,6 +179,99 @@
         rev_difference(epoch_year_gmst_rev(80),
                        iau1982_gmst_rev_at_0h(coretest::julian_day({1979, 12, 31, 0, 0, 0}))),
         0.0, iau_agreement_rev);
+}
+
+// ---------------------------------------------------------------------------
+// The earth's rotation angle at an instant: the table's form, a year start
+// turned on at the sidereal ratio, and the full expression of gmst_rad.
+
+TEST_F(EarthAngleTest, WorkedInstants) {
+    for (const WorkedInstant& w : worked_instants) {
+        const double expected_rev = w.gmst_s / 86400.0;
+        const double full_rev = revolutions(gmst_rad(coretest::julian_day(w.utc)));
+        const double table_rev =
+            revolutions(sidereal_angle_rad(gmst_rev_at_year_start(w.utc.year), w.days));
+        EXPECT_NEAR(rev_difference(full_rev, expected_rev), 0.0, gmst_rad_agreement_rev) << w.utc;
+        EXPECT_NEAR(rev_difference(table_rev, expected_rev), 0.0, iau_agreement_rev) << w.utc;
+    }
+}
+
+TEST_F(EarthAngleTest, FullExpressionAgreesWithIau1982AtAnyTimeOfDay) {
+    for (int year = 1981; year <= 2030; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int hour : {0, 7, 12, 23}) {
+                const Civil utc{year, month, 15, hour, 30, 15};
+                const double angle = gmst_rad(coretest::julian_day(utc));
+                EXPECT_GE(angle, 0.0) << utc;
+                EXPECT_LT(angle, full_two_pi) << utc;
+                EXPECT_NEAR(rev_difference(revolutions(angle), iau1982_gmst_rev_at(utc)), 0.0,
+                            gmst_rad_agreement_rev)
+                    << utc;
+            }
+        }
+    }
+}
+
+// Steps of 1.75 days visit every quarter of the day and are exact in doubles.
+TEST_F(EarthAngleTest, TableAngleAgreesWithIau1982ThroughEachYear) {
+    for (int year = 1981; year <= 2030; ++year) {
+        const double g0_rev = gmst_rev_at_year_start(year);
+        const double jd_start = coretest::julian_day({year - 1, 12, 31, 0, 0, 0});
+        for (int step = 0; step <= 209; ++step) {
+            const double days = step * 1.75;
+            const double whole = std::floor(days);
+            const double angle = sidereal_angle_rad(g0_rev, days);
+            EXPECT_GE(angle, 0.0) << year << " day " << days;
+            EXPECT_LT(angle, full_two_pi) << year << " day " << days;
+            EXPECT_NEAR(rev_difference(revolutions(angle),
+                                       iau1982_gmst_rev(jd_start + whole, days - whole)),
+                        0.0, iau_agreement_rev)
+                << year << " day " << days;
+        }
+    }
+}
+
+// Counted on to the next Jan 0.0 UT, the angle is the next year's own start.
+// A leap day counted on one side only shows as about 0.0027 revolution.
+TEST_F(EarthAngleTest, EachYearEndsWhereTheNextOneStarts) {
+    for (int year = 1981; year <= 2030; ++year) {
+        const double days = days_between_year_starts(year - 1900, year - 1899);
+        const double end_rev = revolutions(sidereal_angle_rad(gmst_rev_at_year_start(year), days));
+        EXPECT_NEAR(rev_difference(end_rev, gmst_rev_at_year_start(year + 1)), 0.0,
+                    iau_agreement_rev)
+            << year;
+    }
+}
+
+// A sidereal day, 23 h 56 min 4.0905 s, brings the angle back; a solar day
+// carries it 0.0027379093 revolution further.
+TEST_F(EarthAngleTest, SiderealAndSolarDay) {
+    constexpr double sidereal_day = 86164.0905 / 86400.0;
+    const double g0_rev = gmst_rev_at_year_start(1988);
+    for (double days : {0.0, 60.25, 200.5, 365.75}) {
+        const double start = revolutions(sidereal_angle_rad(g0_rev, days));
+        const double sidereal = revolutions(sidereal_angle_rad(g0_rev, days + sidereal_day));
+        const double solar = revolutions(sidereal_angle_rad(g0_rev, days + 1.0));
+        EXPECT_NEAR(rev_difference(sidereal, start), 0.0, gmst_rad_agreement_rev) << days;
+        EXPECT_NEAR(rev_difference(solar, start), 0.0027379093, gmst_rad_agreement_rev) << days;
+    }
+}
+
+// The secular model's propagator works out its year start by itself; its
+// angle is the table's to the last bit, for years in the table and after it.
+TEST_F(EarthAngleTest, SecularPropagatorHasTheTablesAngle) {
+    build_sidereal_table();
+    for (int epoch_yy : {81, 88, 99, 100, 126}) {
+        ElementSet set;
+        set.epoch_year = static_cast<std::int16_t>(epoch_yy);
+        set.mean_motion = 14.0;
+        const SecularPropagator propagator(set);
+        const double g0_rev = epoch_year_gmst_rev(set.epoch_year);
+        for (double days : {0.0, 1.5, 126.25, 366.0}) {
+            EXPECT_EQ(propagator.earth_rotation_angle(days), sidereal_angle_rad(g0_rev, days))
+                << epoch_yy << " day " << days;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -229,6 +367,20 @@
     }
 }
 
+// Jan 0.0 UT in UTC seconds against the C library's 31 December of the year
+// before, over the years in which both calendars agree, and against the days
+// between year starts.
+TEST_F(DaysTest, YearStartsInUtcSeconds) {
+    for (int yy = 1; yy <= 199; ++yy) {
+        const double start_s = year_start_utc_s(yy);
+        EXPECT_EQ(start_s,
+                  static_cast<double>(coretest::utc_seconds({1900 + yy - 1, 12, 31, 0, 0, 0})))
+            << yy;
+        EXPECT_EQ((start_s - year_start_utc_s(88)) / 86400.0, days_between_year_starts(88, yy))
+            << yy;
+    }
+}
+
 // Clock years two or more after the epoch year, or before it: counted from
 // Jan 0.0 UT of the epoch year.
 TEST_F(DaysTest, ClockYearsFarFromTheEpochYear) {
@@ -242,6 +394,25 @@
     for (const DaysCase& c : cases) {
         EXPECT_NEAR(days_at(c.clock, c.epoch_yy), c.days, 1e-9)
             << c.clock << " epoch " << c.epoch_yy;
+    }
+}
+
+// The clock's day count turns the epoch year's start to the sidereal time of
+// the clock's instant, from the clock's own year and from the year before.
+TEST_F(DaysTest, DayCountGivesTheEarthsAngleAtTheClockTime) {
+    build_sidereal_table();
+    for (int year = 1981; year <= 2030; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const Civil clock{year, month, 1, 2 * month - 1, 30, 45};
+            const double expected_rev = iau1982_gmst_rev_at(clock);
+            for (int epoch_yy : {year - 1900, year - 1901}) {
+                const double g0_rev = epoch_year_gmst_rev(static_cast<std::int16_t>(epoch_yy));
+                const double angle = sidereal_angle_rad(g0_rev, days_at(clock, epoch_yy));
+                EXPECT_NEAR(rev_difference(revolutions(angle), expected_rev), 0.0,
+                            iau_agreement_rev)
+                    << clock << " epoch " << epoch_yy;
+            }
+        }
     }
 }
 
@@ -277,6 +448,11 @@
     const double first_expected = 126.0 + 14.0 / 24.0;
     EXPECT_NEAR(first, first_expected, 1e-9);
     EXPECT_NEAR(second, first_expected + 365.0 + 7.0 / 86400.0, 1e-9);
+    // The earth has turned by those 7 seconds, whichever year the count starts from.
+    const double first_rev = revolutions(sidereal_angle_rad(epoch_year_gmst_rev(88), first));
+    const double second_rev = revolutions(sidereal_angle_rad(epoch_year_gmst_rev(87), second));
+    EXPECT_NEAR(rev_difference(second_rev, first_rev), 7.0 / 86400.0 * sidereal_ratio,
+                iau_agreement_rev);
     EXPECT_EQ(coretest::clock_fields(), (Civil{1988, 5, 5, 14, 0, 7}));
 }
 
